The limit tests for the configuration commands look only at the count of the command being requested, while every other command is normally idle. They would not notice if a busy command caused another one to be refused, or if answering a request disturbed another command's count. Check each existing case also while the other commands run as many handlers as they may, and verify all four counts afterwards. Cover a GET_CONFIG request with none running too. Preset counts must also be cleared when a case fails early, so that one failure does not distort later tests.

The service keeps one running count per configuration command: `i_ThreadGetConfigCounter`, `i_ThreadDelConfigCounter`, `i_ThreadPassChangeConfigCounter` and `i_ThreadNewConfigCounter`. The dispatcher raises a count just before it starts a handler, and the handler lowers it on every exit path. What the configurator relies on is that each command has its own limit, so a long delete does not stop somebody from fetching a configuration. That separation is what I want the tests to state.

At present `RefusesOnlyPastTheLimit` stores `c.running` into `c.counter` and does nothing with the other three counters. After the answer it reads `c.counter` again and compares it with `c.running`. The other three counts are neither set nor read, so in a normal run they are simply idle. The test therefore proves that a command respects its own count, but says nothing about how one command's count affects another command.

`FifthGetConfigAccepted` shows the gap. It presets the GET_CONFIG count to 4 and expects the notice with type 0. Suppose the dispatcher compared the sum of all four counts with 5. Under the present lines the sum is 4, because the other commands are idle, so the request is accepted and the case passes although the rule is wrong. If the other three commands each have one handler running, the same sum is 7. The faulty dispatcher then refuses, and the check that `f[4]` is "0" fails as it should.

`SixthGetConfigRefused` shows the other half. It presets 5, expects the type 4 answer and then checks that the GET_CONFIG count is still 5. If the refusal path lowered the delete count by mistake, the present check would still see 5 and pass. With the delete count preset to 1 and compared afterwards, the same mistake gives 0 where 1 is expected, and the message names DELETE_CONFIG. Even with the other commands idle, the count would be -1 instead of 0, so both variants catch it.

There is also a weakness in how the test cleans up. The reset `c.counter->store(0)` is the last statement of the test body, while both branches use `ASSERT_EQ(f.size(), 5)`. A fatal assertion returns at once, so a missing or malformed reply skips the reset and leaves the preset count in a global. A later test in the same process that sends this command would then start from a wrong count. `TearDown` also runs after a fatal failure, so the reset belongs there, and it has to cover all four counters now that all four are preset.

To preset and compare every count, the test needs to know all the commands and how many handlers each may run. I put this into a small table, `kCommandCounts`, with a name, the counter and the limit: 5 for GET_CONFIG and 1 for each of the other three. The name only makes a failed comparison readable, because otherwise a bare "expected 1, got 0" would not say which command is meant.

The preset and the later comparison must use the same values, so both go through one function, `presetOf`. For the command under test it returns `c.running`. For any other command it returns the limit when the others are to be busy, and 0 when they are not. `presetCounts` stores these values and `expectCountsAsPreset` compares against them. Since the second function visits the tested command as well, the old comparison with `c.running` is kept and only gets company.

I considered putting the other commands' counts into `LimitCase`, so that each case lists them. That would repeat the same limits in every entry, and a new case could easily leave a counter out. I also considered making every case run with the others busy and dropping the idle variant. That would lose the plain check that exists now, and when a busy case fails it helps to see whether the idle one passes. Running each case both ways avoids both problems.

So the present body becomes a member function, `checkRequest`, which takes whether the other commands are busy, and two parameterised tests call it. `RefusesOnlyPastTheLimit` keeps its name and its meaning with the others idle. `CountsEachCommandApart` runs the same cases with the others at their limits. The `ASSERT_EQ` checks now return from `checkRequest` rather than from the test itself, which is harmless because neither test does anything after the call.

The accepted branch needs some care, since the handler runs on its own thread and still holds its count when the notice arrives. The present loop waits up to 30 s for `c.counter` to come back to `c.running`, and I keep it unchanged. The comparison of all four counts comes after it. By that time the handler should have finished with its own count, and the counts of the other commands should not have moved at all, so they need no wait of their own.

The presets do not stand for real threads, only for numbers in the globals. That is already how the present cases simulate running handlers, so setting three more counters fits the same approach. I expect a handler not to look at another command's count, because each count is documented as belonging to its own command. The test must not wait for all handlers to become idle through a general function, though, because that function probably consults these same counters and would then see the simulated handlers.

I also want a GET_CONFIG case that starts from 0, next to the existing ones with 4 and 5 running. With the others busy, its counts are 0 for GET_CONFIG and 1 for each other command, so a dispatcher that refuses as soon as anything at all is running fails there in the clearest way. The request and the expected notice are the same as for `FifthGetConfigAccepted`, so it makes no new assumption about the reply texts.

What the tests should pin down is therefore this: the answer depends on the tested command's own count, and once the request is dealt with all four counts hold what they held before. A wrong raise that the same handler later undoes on the same wrong counter could still slip past the final comparison, because the count would look right again. Catching that would mean stopping a handler halfway, which these tests have no means to do, so I leave it out. No product code has to change for any of this.

@@ -1,5 +1,5 @@
-// The dispatcher's limits on concurrent configuration commands, and the
-// datagram formats.
+// The dispatcher's limits on concurrent configuration commands, the separate
+// count of each command, and the datagram formats.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -37,6 +37,21 @@
     const char *notice;     // for an accepted one: the handler's first answer
 };
 
+// One configuration command: its running count and the most handlers it may
+// run at once.
+struct CommandCount {
+    const char *name;       // shown when a count is wrong
+    std::atomic<int64_t> *counter;
+    int64_t limit;
+};
+
+const CommandCount kCommandCounts[] = {
+    {"GET_CONFIG", &i_ThreadGetConfigCounter, 5},
+    {"DELETE_CONFIG", &i_ThreadDelConfigCounter, 1},
+    {"PASSWORD_CHANGE", &i_ThreadPassChangeConfigCounter, 1},
+    {"NEW_CONFIG", &i_ThreadNewConfigCounter, 1},
+};
+
 class UdpLimitTest : public ::testing::TestWithParam<LimitCase> {
 protected:
     void SetUp() override
@@ -47,16 +62,46 @@
         ASSERT_TRUE(m_client.ok());
         pUdpThread.store(&m_udp);
     }
-    void TearDown() override { pUdpThread.store(nullptr); }
+    void TearDown() override
+    {
+        pUdpThread.store(nullptr);
+        // Done here so that a failed assertion leaves no preset count behind.
+        for (const CommandCount &k : kCommandCounts)
+            k.counter->store(0);
+    }
+
+    // The count `k` starts with and must hold again after the request: the
+    // case's own value for the command under test; for any other command its
+    // limit when the others are busy, else 0.
+    int64_t presetOf(const CommandCount &k, bool othersBusy) const
+    {
+        const LimitCase &c = GetParam();
+        if (k.counter == c.counter)
+            return c.running;
+        return othersBusy ? k.limit : 0;
+    }
+    void presetCounts(bool othersBusy) const
+    {
+        for (const CommandCount &k : kCommandCounts)
+            k.counter->store(presetOf(k, othersBusy));
+    }
+    void expectCountsAsPreset(bool othersBusy) const
+    {
+        for (const CommandCount &k : kCommandCounts)
+            EXPECT_EQ(k.counter->load(), presetOf(k, othersBusy)) << k.name;
+    }
+    // Sends the case's request, then checks the answer and all the counts.
+    void checkRequest(bool othersBusy);
+
     QTemporaryDir m_dir;
     trktest::UdpTestClient m_client;
     CUDPThread m_udp;
 };
 
-TEST_P(UdpLimitTest, RefusesOnlyPastTheLimit)
+void UdpLimitTest::checkRequest(bool othersBusy)
 {
     const LimitCase &c = GetParam();
-    c.counter->store(c.running);
+    presetCounts(othersBusy);
     const QString text = udp::ParseText(c.datagram);
     // Anything that parses as an "RVXUDP" string takes the text path. kNewConfig is not a
     // serialized string, so it takes the binary path.
@@ -71,7 +116,7 @@
         EXPECT_EQ(f[1], "MESSAGE_CONFIG");
         EXPECT_EQ(f[3], QString::fromUtf8(c.refusal));
         EXPECT_EQ(f[4], "4");
-        EXPECT_EQ(c.counter->load(), c.running);
+        expectCountsAsPreset(othersBusy);
     } else {
         // Accepted: the handler runs (its first answer is a notice; with no
         // repository here it then refuses) and lets its count go again.
@@ -82,10 +127,21 @@
         // Waits up to 3000 × 10 ms = 30 s for the handler to hand its count back.
         for (int i = 0; i < 3000 && c.counter->load() != c.running; ++i)
             usleep(10000);
-        EXPECT_EQ(c.counter->load(), c.running);
+        expectCountsAsPreset(othersBusy);
     }
-    // Reset to 0 so the next case starts from a clean count.
-    c.counter->store(0);
+}
+
+// The other commands are idle: only the command's own count decides.
+TEST_P(UdpLimitTest, RefusesOnlyPastTheLimit)
+{
+    checkRequest(false);
+}
+
+// The other commands are all at their limits: the answer is the same, and
+// their counts stay as they are.
+TEST_P(UdpLimitTest, CountsEachCommandApart)
+{
+    checkRequest(true);
 }
 
 // A raw install datagram: the mark, "p|1|x", then one NUL byte.
@@ -96,6 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, UdpLimitTest,
     ::testing::Values(
+        LimitCase{"FirstGetConfigAccepted", &i_ThreadGetConfigCounter, 0, udp::SerializeText("RVXUDP|GET_CONFIG|a|b"),
+                  nullptr, "Пришел запрос на получение конфигурации."},
         LimitCase{"FifthGetConfigAccepted", &i_ThreadGetConfigCounter, 4, udp::SerializeText("RVXUDP|GET_CONFIG|a|b"),
                   nullptr, "Пришел запрос на получение конфигурации."},
         LimitCase{"SixthGetConfigRefused", &i_ThreadGetConfigCounter, 5, udp::SerializeText("RVXUDP|GET_CONFIG|a|b"),
